Simplify the channel format lookups in GETTRACKCONFIG, CHANNEL_FORMAT and GETTRACKINFO. Each of them searches the kFormats table with its own hand-written loop, and the loops do not agree on how they work: one returns at the first match, while the other two set defaults, run through the whole table and let a later match overwrite an earlier one. A reader has to compare the loops to see that they follow the same rule. These three functions should share one way of searching the table, with the differences in what they accept easy to see. Results must stay exactly as they are.

Three functions translate between a channel format code, its text and its channel count, and each walks kFormats by itself. GETTRACKCONFIG first writes "0" and 0 into the track, then loops over the whole table and overwrites both fields when a code matches. GETTRACKINFO follows the same pattern with the text as the key. CHANNEL_FORMAT returns true from inside its loop at the first match and returns false after it.

The cost is in reading and maintaining this, because the output is correct today. The two overwriting loops take the last matching row and the returning loop takes the first. That makes no difference now, since every code and every text in kFormats occurs once, but you have to check the table to know it. If someone added a second row for an existing code, GETTRACKCONFIG and CHANNEL_FORMAT could describe that code differently. The condition that really separates the functions, whether r.written is required, is easy to miss among the nested braces.

I want one search helper beside the table, find_format, which takes a predicate and returns a pointer to the first matching row, or nullptr. Each function then states its condition in a single lambda and handles the result below it. For CHANNEL_FORMAT the nullptr case becomes an early return of false. For the other two it selects the fallback values, so the value for an unknown format stands on the same line as the value for a known one.

I considered a lookup by code alone, since two of the functions use the code as the key. GETTRACKINFO searches by text, though, so it would need a second helper with the same loop, and CHANNEL_FORMAT would have to test written separately afterwards. Moving the written test into the helper does not work either, because GETTRACKCONFIG has to accept rows that are not written. A predicate covers all three cases with one loop. It also leaves the comparison of t->FORMAT with r.text as it is, so I do not have to assume anything about the type of FORMAT.

Code 16 shows the difference that has to survive. Under the present lines GETTRACKCONFIG gives the track the format "ATMOS" and a CHANNELINDEX of 7, whereas CHANNEL_FORMAT returns false for 16 because that row has written set to false. With find_format, the predicate in GETTRACKCONFIG compares only the code and finds the row, so the track still gets "ATMOS" and 7. The predicate in CHANNEL_FORMAT also asks for r.written, gets nullptr and returns false. Code 11 has no row at all: GETTRACKCONFIG yields "0" and 0 before and after, and CHANNEL_FORMAT returns false.

In the other direction, a track whose FORMAT is "5.1" gets format_code 6 and channels_minus_1 5 from GETTRACKINFO, both now and afterwards. A track whose FORMAT is "ATMOS" gets 0 and 0, because the only row with that text is not written, and the fallback values are the same two zeros that the function assigns up front today. CHANNEL_FORMAT must also keep leaving text and channels_minus_1 untouched when it returns false. It does, since the early return comes before both assignments.

Two details need care. The fallback for format_code is written as uint16_t{0}, so that the conditional expression keeps the type uint16_t instead of being promoted to int. In GETTRACKCONFIG the cast to uint8_t now wraps the whole conditional expression for CHANNELINDEX. The STEREOSPLIT handling stays where it is: it is set to 1 before the lookup and back to 0 for format code 0 afterwards, and format_text still receives t->FORMAT at the end.

The signatures of the three functions do not change, so their callers need no adjustment, and find_format stays local to this source file. The tests worth having pin the boundaries between the functions: codes 6, 11, 12, 16 and 17 through both GETTRACKCONFIG and CHANNEL_FORMAT, the texts "5.1", "not", "ATMOS" and an unknown one through GETTRACKINFO, and a check that CHANNEL_FORMAT leaves its output arguments alone when it returns false. All of these should pass on the present code as well as on the new code.

@@ -44,6 +44,14 @@
     {16, "ATMOS", 7, false}, {17, "BED", 0, false},
 };
 
+// The first row of kFormats that match takes, or nullptr.
+template <class Match>
+const FormatRow* find_format(Match match) {
+  for (const FormatRow& r : kFormats)
+    if (match(r)) return &r;
+  return nullptr;
+}
+
 struct TypeRow {
   int16_t code;
   const char* text;
@@ -58,27 +66,20 @@
   for (const TypeRow& r : kTypes)
     if (r.code == type_code) t->TYP = r.text;
   t->STEREOSPLIT = 1;
-  t->FORMAT = "0";
-  t->CHANNELINDEX = 0;
-  for (const FormatRow& r : kFormats) {
-    if (r.code == format_code) {
-      t->FORMAT = r.text;
-      t->CHANNELINDEX = static_cast<uint8_t>(r.channels_minus_1);
-    }
-  }
+  const FormatRow* format = find_format([format_code](const FormatRow& r) { return r.code == format_code; });
+  t->FORMAT = format != nullptr ? format->text : "0";
+  t->CHANNELINDEX = static_cast<uint8_t>(format != nullptr ? format->channels_minus_1 : 0);
   if (format_code == 0) t->STEREOSPLIT = 0;
   format_text = t->FORMAT;
 }
 
 bool CHANNEL_FORMAT(uint16_t format_code, std::string& text, int32_t& channels_minus_1) {
-  for (const FormatRow& r : kFormats) {
-    if (r.written && r.code == format_code) {
-      text = r.text;
-      channels_minus_1 = r.channels_minus_1;
-      return true;
-    }
-  }
-  return false;
+  const FormatRow* format =
+      find_format([format_code](const FormatRow& r) { return r.written && r.code == format_code; });
+  if (format == nullptr) return false;
+  text = format->text;
+  channels_minus_1 = format->channels_minus_1;
+  return true;
 }
 
 namespace {
@@ -99,14 +100,9 @@
   for (const TypeRow& r : kTypes)
     if (r.code != 11 && t->TYP == r.text) type_code = static_cast<uint16_t>(r.code);
   if (picture_track_of_sound(t)) type_code = 0;
-  format_code = 0;
-  channels_minus_1 = 0;
-  for (const FormatRow& r : kFormats) {
-    if (r.written && t->FORMAT == r.text) {
-      format_code = r.code;
-      channels_minus_1 = r.channels_minus_1;
-    }
-  }
+  const FormatRow* format = find_format([t](const FormatRow& r) { return r.written && t->FORMAT == r.text; });
+  format_code = format != nullptr ? format->code : uint16_t{0};
+  channels_minus_1 = format != nullptr ? format->channels_minus_1 : 0;
 }
 
 bool IS_WRITTEN_TRACK(TRACKZEIGER t) {
